The rules for which bytes of a URL path may appear, must be escaped or are refused are spelled out by hand in several functions of the remote URL code. The "%XY" writer exists twice, the loop that reads escapes exists twice, and the control-character test exists in two forms. A change to one copy can silently miss the other. State each of these rules once, and have one piece of code that writes escapes and one that reads them. Results must stay exactly as they are for every input, including malformed escapes and non-ASCII names.

Apart from without_trailing_slashes, the functions that work on path text all answer at least one of two questions. Either they ask whether a byte belongs to some group, or they turn a byte into "%XY" and back. Today each of them answers its questions inline, so I have to compare loops by eye to see that they agree.

The writing side is the plainest case. escape_loose_characters and encode_path_segment both loop over the text, cast to unsigned char, and append '%' and two digits indexed out of the literal "0123456789ABCDEF". They differ only in the condition that picks the bytes: the first names the bytes to escape, while the second names the bytes to keep. Everything around that condition is the same code twice.

The reading side repeats itself in the same way. path_is_plain and percent_decode each search for '%', call escape_at, give up when it returns nothing, and then advance with i += 2 so that the two digits are not visited again. That last step is easy to forget in a third copy, and forgetting it in percent_decode would put the digits into the output after the decoded byte.

The control-character rule also exists in two forms. has_control_character tests byte < 0x20 or byte == 0x7F on raw bytes, and path_is_plain tests *decoded < 0x20 or decoded == 0x7F on decoded ones, followed by '.', '/' and '\\'. The header promises that both mean C0 controls and DEL, but only a reader's care keeps the two expressions in step.

So I want the groups of bytes to be data and the loops to be shared. A small ByteSet holds one bool for each of the 256 byte values and is built at compile time. with adds the characters of a string, with_range adds an inclusive range, and inverted gives the complement. Four constants then carry the rules: control_bytes, refused_escapes, loose_bytes and segment_escaped_bytes. refused_escapes is written as control_bytes plus "./\\", so the decoded check now contains the raw one by construction.

I considered plain predicate functions instead, such as an is_control helper next to the existing conditions. They would remove the duplicated control test, but the kept list of encode_path_segment would still be a string search combined with three range comparisons, and the shared writer would need a template parameter for the predicate. With a set, the writer is an ordinary function that takes the text and the set. A table lookup per byte is also cheap, although speed is not the reason for doing this.

The other option that the code suggests is curl_easy_escape and curl_easy_unescape, since libcurl is already in use. I reject them because curl_easy_escape keeps only the unreserved characters, whereas encode_path_segment deliberately leaves sub-delimiters, ":" and "@" alone. curl_easy_unescape does not report a malformed escape, and percent_decode has to return nothing for one. Using them would change results, and results are what must not move here.

For writing, escape_bytes takes over the common loop. resolve_url passes loose_bytes, and encode_path_segment passes segment_escaped_bytes, which is the inversion of letters, digits and "-._~!$&'()*+,;=:@". The name "a b/c%d~ü" gives "a%20b%2Fc%25d~%C3%BC" under the present condition, because the space, "/", "%" and both UTF-8 bytes of "ü" fail the plain test. Under the new lines the same bytes lie in the inverted set, so the output is the same string. That matters because the remote client builds the destination of a rename from this function.

For reading, walk_bytes visits the text and hands each byte to a callable, together with a flag that says whether the byte came from an escape. It returns false when an escape is malformed or when the callable returns false, and it is the only place that skips the two digits. percent_decode appends every byte and returns nothing when the walk fails. path_is_plain picks refused_escapes for an escaped byte and control_bytes for a raw one.

Take the path "/a%2Fb". Today has_control_character finds nothing, the loop stops at index 2, escape_at gives 47, and the comparison with '/' makes the result false. In the new code the raw "/" and "a" pass control_bytes, then the walk reports '/' with the escaped flag set, refused_escapes contains it, and the result is false again. For "/a/b" the raw slashes are accepted both times and the result is true, which is why the flag has to exist.

One detail needs care. escape_at returns an int today, so "%C3" is 195 and passes the test *decoded < 0x20 correctly. I want it to return the char itself, because that is what both callers use, but on a platform where char is signed the value becomes negative and the old comparison would treat it as a control character. ByteSet::contains converts to unsigned char before indexing, so "%C3" looks up entry 195, which is not in refused_escapes. That conversion now lives in one function instead of being repeated at each test.

The order of checks in path_is_plain changes slightly. Today the whole path is scanned for raw control characters before any escape is looked at, and the new version does both in one pass. Since the function returns only a bool and every failure gives false, a path with both faults still gives false, and no caller can tell which was found first. has_control_character stays as a function of its own, because the PROPFIND code and the remote client call it on href text.

The boundaries of a malformed escape stay where they are, because the length test in escape_at is untouched. "%4" has size 2, so at + 2 equals the size and nothing is returned, while "%41" has size 3 and decodes to 'A'. Decoded bytes are still not validated in percent_decode, so "%00" gives a string with one NUL byte, and the PROPFIND code goes on checking the decoded text for UTF-8 itself. An empty text walks zero bytes, so it decodes to an empty string and counts as plain, as before.

Nothing in the header has to move, since the set, the constants and the two helpers sit in the anonymous namespace; only the standard headers for std::array and std::size_t are needed. The tests should pin the edges of each set: 0x1F against 0x20, 0x7F, and a byte above 0x7F, both raw and escaped, in path_is_plain. They should also cover "%4", "%zz" and "%00" in percent_decode, and encode every kept punctuation character to itself. With those in place, a later adjustment to one constant shows up directly in a test.

@@ -3,12 +3,15 @@
  * parts back into a Url, with scheme and host lower-cased and the port filled in. The other
  * functions work on path text without a handle: encoding one segment, checking escapes, trimming
  * slashes and decoding. Each handle lives in a unique_ptr that calls curl_url_cleanup, so every
- * return path frees it.
+ * return path frees it. Which bytes are escaped or refused is held in byte sets built at compile
+ * time; escape_bytes writes "%XY" escapes and walk_bytes reads them.
  */
 #include "remote/remote_url.h"
 
 #include "base/hex.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -67,34 +70,103 @@
         return url;
     }
 
+    // A set of byte values with one entry for each of the 256.
+    struct ByteSet {
+        std::array<bool, 256> members {};
+
+        // The set with the characters of `bytes` added.
+        constexpr ByteSet with(std::string_view bytes) const
+        {
+            ByteSet set = *this;
+            for (char c : bytes)
+                set.members[static_cast<unsigned char>(c)] = true;
+            return set;
+        }
+
+        // The set with `first` to `last` added, both included.
+        constexpr ByteSet with_range(unsigned char first, unsigned char last) const
+        {
+            ByteSet set = *this;
+            for (std::size_t byte = first; byte <= last; ++byte)
+                set.members[byte] = true;
+            return set;
+        }
+
+        // The bytes that are not in the set.
+        constexpr ByteSet inverted() const
+        {
+            ByteSet set;
+            for (std::size_t byte = 0; byte < members.size(); ++byte)
+                set.members[byte] = !members[byte];
+            return set;
+        }
+
+        // The cast keeps bytes above 0x7F from becoming negative where char is signed.
+        constexpr bool contains(char c) const { return members[static_cast<unsigned char>(c)]; }
+    };
+
+    // The C0 control characters and DEL.
+    constexpr ByteSet control_bytes = ByteSet {}.with_range(0x00, 0x1F).with_range(0x7F, 0x7F);
+
+    // What an escape in a plain path must not stand for.
+    constexpr ByteSet refused_escapes = control_bytes.with("./\\");
+
+    // The characters a browser escapes in a path as it reads a URL.
+    constexpr ByteSet loose_bytes = ByteSet {}.with(" \"<>`{}").with_range(0x80, 0xFF);
+
+    // Everything in a path segment but unreserved characters, sub-delimiters, ":" and "@".
+    constexpr ByteSet segment_escaped_bytes
+        = ByteSet {}.with_range('a', 'z').with_range('A', 'Z').with_range('0', '9').with("-._~!$&'()*+,;=:@").inverted();
+
     // The byte that the escape "%XY" at `at` stands for; nothing when two
     // hexadecimal digits do not follow.
-    std::optional<int> escape_at(std::string_view text, std::size_t at)
+    std::optional<char> escape_at(std::string_view text, std::size_t at)
     {
         // Two characters must follow the "%": "%4" at the end of the text is malformed, and "%41"
-        // gives 65.
+        // gives 'A'.
         if (at + 2 >= text.size())
             return std::nullopt;
         int high = base::hex_value(text[at + 1]);
         int low = base::hex_value(text[at + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        return high * 16 + low;
-    }
-
-    // The characters a browser escapes in a path as it reads a URL.
-    std::string escape_loose_characters(std::string_view text)
-    {
+        return static_cast<char>(high * 16 + low);
+    }
+
+    // Calls `accept(byte, escaped)` for each byte of `text`, an escape counting as the one byte it
+    // stands for. False as soon as an escape is malformed or `accept` returns false.
+    template<typename Accept>
+    bool walk_bytes(std::string_view text, Accept accept)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                if (!accept(text[i], false))
+                    return false;
+                continue;
+            }
+            auto decoded = escape_at(text, i);
+            if (!decoded || !accept(*decoded, true))
+                return false;
+            // The loop itself steps over the "%", and this over its two digits.
+            i += 2;
+        }
+        return true;
+    }
+
+    // `text` with every byte that is in `set` written as an escape.
+    std::string escape_bytes(std::string_view text, ByteSet const& set)
+    {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
         std::string out;
         out.reserve(text.size());
         for (char c : text) {
             auto byte = static_cast<unsigned char>(c);
             // Bytes above 0x7F are escaped one by one, so "é" in UTF-8 becomes "%C3%A9"; a space
             // becomes "%20".
-            if (byte > 0x7F || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}') {
+            if (set.contains(c)) {
                 out += '%';
-                out += "0123456789ABCDEF"[byte >> 4];
-                out += "0123456789ABCDEF"[byte & 0xF];
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
             } else {
                 out += c;
             }
@@ -125,7 +197,7 @@
     // the base.
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    auto const escaped = escape_loose_characters(reference);
+    auto const escaped = escape_bytes(reference, loose_bytes);
     // An empty reference is refused rather than resolving to the base itself.
     if (escaped.empty() || escaped.find('\0') != std::string::npos
         || curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK)
@@ -135,24 +207,8 @@
 
 std::string encode_path_segment(std::string_view segment)
 {
-    static constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
-    std::string out;
-    out.reserve(segment.size());
-    for (char c : segment) {
-        auto byte = static_cast<unsigned char>(c);
-        // Unreserved characters, sub-delimiters, ":" and "@" stay as they are; "a/b%" becomes
-        // "a%2Fb%25".
-        bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || kept.find(c) != std::string_view::npos;
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += "0123456789ABCDEF"[byte >> 4];
-            out += "0123456789ABCDEF"[byte & 0xF];
-        }
-    }
-    return out;
+    // "a/b%" becomes "a%2Fb%25".
+    return escape_bytes(segment, segment_escaped_bytes);
 }
 
 bool same_origin_without_extras(Url const& url, Url const& base)
@@ -165,8 +221,7 @@
 bool has_control_character(std::string_view text)
 {
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (control_bytes.contains(c))
             return true;
     }
     return false;
@@ -174,19 +229,11 @@
 
 bool path_is_plain(std::string_view path)
 {
-    if (has_control_character(path))
-        return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%')
-            continue;
-        auto decoded = escape_at(path, i);
-        // For example, "%2e%2e" or "%2F" makes the path not plain, as does a lone "%". After a
-        // good escape the loop skips its two digits.
-        if (!decoded || *decoded < 0x20 || decoded == 0x7F || decoded == '.' || decoded == '/' || decoded == '\\')
-            return false;
-        i += 2;
-    }
-    return true;
+    // For example, "%2e%2e" or "%2F" makes the path not plain, as does a lone "%", while "." and
+    // "/" written as themselves are fine.
+    return walk_bytes(path, [](char byte, bool escaped) {
+        return !(escaped ? refused_escapes : control_bytes).contains(byte);
+    });
 }
 
 std::string_view without_trailing_slashes(std::string_view path)
@@ -200,19 +247,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        auto decoded = escape_at(text, i);
-        if (!decoded)
-            return std::nullopt;
-        // Decoded bytes are not checked, so "%00" yields a NUL byte and the result need not be
-        // UTF-8.
-        out += static_cast<char>(*decoded);
-        i += 2;
-    }
+    // Decoded bytes are not checked, so "%00" yields a NUL byte and the result need not be UTF-8.
+    bool const well_formed = walk_bytes(text, [&out](char byte, bool) {
+        out += byte;
+        return true;
+    });
+    if (!well_formed)
+        return std::nullopt;
     return out;
 }
 
